The six items of a sample tree are described several times over in the ingrowth code: once where a new record is cleared, once on the correction screen, once in the questions, and again in the item count and letters that the dialogue loop relies on. Changing one item means finding every one of those spots and keeping them in step by hand. Please give these parts one shared description of the items, so that they cannot drift apart. The dialogue must stay exactly as it is: same prompts, limits, refusals, screen rows, letters and results.

A sample tree has six typed items, and the present code spells them out separately in each part of the dialogue. clearItems assigns -1 to six members by name. showRecord writes six rows, each with its letter, its member and its label. INGITEM has a switch whose branches hold the prompt, the rule for an accepted answer and the refusal. INGROW adds the literal count 6, the letter list "ABCDEF0Z" and the test ch <= 'F'.

Nothing ties these pieces together. The connection between the letter C, the number 3, the member CR and the label "Crown ratio." exists only because four places happen to agree. If someone reordered the branches of INGITEM but not the rows of showRecord, the code would still compile, and a user typing C would be asked about a different item from the one shown beside C. That silent mismatch is the weakness I want to remove.

The switch also hides how alike its branches are. Three of them call askReal and three call askInt, and all six set emptyRepeats to true and pass the current value as empty. The real differences are the text, the member and the rule. With those differences held as data, one askReal call and one askInt call are enough.

I therefore want a small struct, EntryItem, and a constant array of six of them, ITEMS, in asking order. Each entry carries the label for the correction screen, the prompt, the refusal, and a pointer to the TreeRecord member that receives the answer. Pointers to members suit this well, because clearing, showing and asking all need the same member, and the compiler checks its type.

The record mixes int and float members, so the struct has two pointers, whole and real, of which exactly one is set. I considered a std::variant, but with only two kinds a null test is shorter and easier to read at each use. I also considered storing everything as float with a conversion on the way out, and rejected it because the whole numbers go through askInt and fmt::I today, and there is no reason to disturb that.

The rules differ in shape as well. A real item has a range, lo to hi, while a whole item has a set of allowed codes. The status and class rules need only the number, but the species code needs the species table. I give all three the same signature, taking the table and the number, and the status and class rules leave the table unnamed. That keeps the species code from being a special case in how an answer is judged.

Diameter has a lower limit of 1.0 and no upper one, which the present code expresses with a local infinity called none. In the struct, hi defaults to infinity, so the diameter entry gives only lo, and the comment on hi says what the default means. Crown ratio keeps 0.0 to 9.9, and trees per acre keeps 0.1 to 4000.

The letter should follow from an item's position instead of being one more thing to type. itemLetter(n) gives 'A' for item 1 and 'F' for item 6. INGITEM builds the prompt from "0(", that letter, ") " and the item's text, and showRecord uses the same letter for its row. itemLetters() joins the letters, and INGROW passes them with "0Z" appended, which gives CHOICE the same "ABCDEF0Z" it gets today.

One case needs explicit care. The default branch of INGITEM means that any number outside 2 to 6 asks for the species code, and the header promises this for any other number. An array index gives no such fallback, so INGITEM sets n to 1 when it is below 1 or above NITEM, before it touches ITEMS. INGITEM(ctx, 99) asks for the NATL code under the present lines, and with the new ones 99 becomes 1 and the same question appears with the letter A.

The species group is the other thing that must not get lost. The default branch sets ISG from knownGroup after the code is accepted, both on first entry and on a correction. I keep that as a step after the askInt call, made only when the item's member is ISPP. Comparing the member and not the number means the step stays with the species code even if the order of the items changes. Entering a status or a class leaves ISG alone, as now.

Take a correction as an example. The user types C, then 12.5, then 4.0. Today ch - 'A' + 1 gives 3, case 3 asks with "0(C) Enter crown ratio (0.0 - 9.9, 0.0=not measured) :  ", 12.5 exceeds 9.9 and is refused with "0VARNO ALLOWS CROWN RATIO BETWEEN 0.0 AND 9.9.", and 4.0 goes into CR. With the table, 3 selects the third entry, the prompt is assembled to the same characters, 12.5 fails against the same hi, and 4.0 reaches CR through the member pointer.

The screen rows come out the same too. With ISPP at 316, row A is today "  A:   ", the number right-aligned in eight columns, five blanks and "NATL species code.". The loop joins the same pieces in the same order, using fmt::I for a whole item and fmt::F with one decimal for a real one. A member that is not yet entered still holds -1 or -1.0, because clearItems walks the same array and writes -1 through whichever pointer is set.

I leave the answers 0 and Z out of the table. They are not items: they decide whether the record is accepted and whether another tree follows. The range test in INGROW then compares against itemLetter(NITEM), which is 'F', so '0' and 'Z' still fall through to the storing step. The declared signature of INGITEM does not change, and the tests that call it with an item number, 6 among them, need no adjustment.

Tests should pin the text and not the table. For each number from 1 to 6, and for one number outside that range, the prompt record, a refused answer with its refusal, and the member that finally changes are worth checking. Statuses 3, 4, 5 and 6 cover both edges of the gap, and a corrected species code should be seen to renew ISG. A full pass through INGROW with one correction by letter then covers the letter list and the rows together.

@@ -4,6 +4,7 @@
 #include "manage/ingrowth.h"
 
 #include <limits>
+#include <string>
 
 #include "frame/dialogue.h"
 #include "growth/crown.h"
@@ -24,8 +25,59 @@
 }
 
 // Statuses 4 and 5 fall in the gap and are refused, as are 0 and anything above 9.
-bool acceptedStatus(int s) { return (s >= 1 && s <= 3) || (s >= 6 && s <= 9); }
-bool acceptedClass(int c) { return c == 20 || c == 30 || c == 40; }
+bool acceptedStatus(const SpeciesTable&, int s) { return (s >= 1 && s <= 3) || (s >= 6 && s <= 9); }
+bool acceptedClass(const SpeciesTable&, int c) { return c == 20 || c == 30 || c == 40; }
+bool acceptedCode(const SpeciesTable& sp, int ispp) { return knownGroup(sp, ispp) != 0; }
+
+// One typed item of a tree record. Exactly one of whole and real is set: the member that takes the
+// answer. A whole number is judged by accepts, a real one by the range lo to hi.
+struct EntryItem {
+  const char* label = "";   // its row on the correction screen
+  const char* prompt = "";  // the question without the item's letter
+  const char* refusal = "";
+  int TreeRecord::*whole = nullptr;
+  bool (*accepts)(const SpeciesTable&, int) = nullptr;
+  float TreeRecord::*real = nullptr;
+  float lo = 0.0f;
+  float hi = std::numeric_limits<float>::infinity();  // no upper limit unless one is given
+};
+
+// The items in the order they are asked for. The letter of an item follows from its place here.
+constexpr int NITEM = 6;
+constexpr EntryItem ITEMS[NITEM] = {
+    {.label = "NATL species code.",
+     .prompt = "Enter NATL code :  ",
+     .refusal = "0VARNO DOES NOT RECOGNIZE THIS AS A NATL SPECIES CODE.",
+     .whole = &TreeRecord::ISPP, .accepts = acceptedCode},
+    {.label = "Tree diameter.",
+     .prompt = "Enter tree diameter at 4.5 feet (>= 1\") :  ",
+     .refusal = "0VARNO ALLOWS DBH >= 1.",
+     .real = &TreeRecord::DIABH, .lo = 1.0f},
+    {.label = "Crown ratio.",
+     .prompt = "Enter crown ratio (0.0 - 9.9, 0.0=not measured) :  ",
+     .refusal = "0VARNO ALLOWS CROWN RATIO BETWEEN 0.0 AND 9.9.",
+     .real = &TreeRecord::CR, .lo = 0.0f, .hi = 9.9f},
+    {.label = "Trees per acre.",
+     .prompt = "Enter trees per acre (0.1 - 4000) :  ",
+     .refusal = "0VARNO ALLOWS TREES/ACRE BETWEEN 0.1 AND 4000.",
+     .real = &TreeRecord::TREEFAC, .lo = 0.1f, .hi = 4000.0f},
+    {.label = "Tree status.",
+     .prompt = "Enter tree status (1=live, 2=cut, 3=dead, 6-9=marked) :  ",
+     .refusal = "0VARNO ALLOWS TREE STATUS OF 1, 2, 3, OR 6-9.",
+     .whole = &TreeRecord::ISTAT, .accepts = acceptedStatus},
+    {.label = "Tree class.",
+     .prompt = "Enter tree class (20=acceptable,30=undesirable,40=cull):  ",
+     .refusal = "0VARNO ALLOWS TREE CLASS OF 20, 30, OR 40.",
+     .whole = &TreeRecord::ITREECL, .accepts = acceptedClass},
+};
+
+// 'A' for item 1, 'B' for item 2 and so on; then the letters of all items in a row.
+char itemLetter(int n) { return static_cast<char>('A' + n - 1); }
+std::string itemLetters() {
+  std::string letters;
+  for (int n = 1; n <= NITEM; ++n) letters += itemLetter(n);
+  return letters;
+}
 
 // Starts a record: every item not yet entered.
 void clearItems(TreeRecord& r) {
@@ -33,12 +85,13 @@
   // survives in the shared buffer. The -1 values that follow lie outside the accepted ranges of
   // items B to F, so an item not yet entered cannot be taken for a real value.
   r = TreeRecord{};
-  r.ISPP = -1;
-  r.DIABH = -1.0f;
-  r.CR = -1.0f;
-  r.TREEFAC = -1.0f;
-  r.ISTAT = -1;
-  r.ITREECL = -1;
+  for (const EntryItem& item : ITEMS) {
+    if (item.whole != nullptr) {
+      r.*item.whole = -1;
+    } else {
+      r.*item.real = -1.0f;
+    }
+  }
 }
 
 void showRecord(RunContext& ctx) {
@@ -49,12 +102,12 @@
   out.screen("1ITEM               CURRENT VALUES FOR TREE #" + fmt::I(ctx.stand.NUMTRS, 3) + ":");
   out.screen(" ----               -----------------------------");
   out.screen(" ");
-  out.screen("  A:   " + fmt::I(r.ISPP, 8) + "     NATL species code.");
-  out.screen("  B:   " + fmt::F(r.DIABH, 8, 1) + "     Tree diameter.");
-  out.screen("  C:   " + fmt::F(r.CR, 8, 1) + "     Crown ratio.");
-  out.screen("  D:   " + fmt::F(r.TREEFAC, 8, 1) + "     Trees per acre.");
-  out.screen("  E:   " + fmt::I(r.ISTAT, 8) + "     Tree status.");
-  out.screen("  F:   " + fmt::I(r.ITREECL, 8) + "     Tree class.");
+  for (int n = 1; n <= NITEM; ++n) {
+    const EntryItem& item = ITEMS[n - 1];
+    const std::string value =
+        item.whole != nullptr ? fmt::I(r.*item.whole, 8) : fmt::F(r.*item.real, 8, 1);
+    out.screen(std::string("  ") + itemLetter(n) + ":   " + value + "     " + item.label);
+  }
   out.screen(" ");
   out.screen(" ");
   out.screen(" Type letter of item to be changed or");
@@ -131,61 +184,28 @@
 // buffer; the tree list is untouched until storeRecord runs.
 void INGITEM(RunContext& ctx, int n) {
   TreeRecord& r = ctx.stand.REC;
-  // Diameter has a lower limit only, so infinity stands in as its upper one.
-  const float none = std::numeric_limits<float>::infinity();
+  // A number that belongs to no item means item 1.
+  if (n < 1 || n > NITEM) n = 1;
+  const EntryItem& item = ITEMS[n - 1];
+  const std::string prompt = std::string("0(") + itemLetter(n) + ") " + item.prompt;
   // An empty answer keeps the item as it is, or as it was last typed when that was refused.
-  switch (n) {
-    case 2:
-      r.DIABH = askReal(ctx, {.prompt = {"0(B) Enter tree diameter at 4.5 feet (>= 1\") :  "},
-                              .lo = 1.0f,
-                              .hi = none,
-                              .empty = r.DIABH,
-                              .emptyRepeats = true,
-                              .refusal = {"0VARNO ALLOWS DBH >= 1."}});
-      return;
-    case 3:
-      r.CR = askReal(ctx, {.prompt = {"0(C) Enter crown ratio (0.0 - 9.9, 0.0=not measured) :  "},
-                           .lo = 0.0f,
-                           .hi = 9.9f,
-                           .empty = r.CR,
-                           .emptyRepeats = true,
-                           .refusal = {"0VARNO ALLOWS CROWN RATIO BETWEEN 0.0 AND 9.9."}});
-      return;
-    case 4:
-      r.TREEFAC = askReal(ctx, {.prompt = {"0(D) Enter trees per acre (0.1 - 4000) :  "},
-                                .lo = 0.1f,
-                                .hi = 4000.0f,
-                                .empty = r.TREEFAC,
-                                .emptyRepeats = true,
-                                .refusal = {"0VARNO ALLOWS TREES/ACRE BETWEEN 0.1 AND 4000."}});
-      return;
-    case 5:
-      r.ISTAT =
-          askInt(ctx, {.prompt = {"0(E) Enter tree status (1=live, 2=cut, 3=dead, 6-9=marked) :  "},
-                       .accepts = acceptedStatus,
-                       .empty = r.ISTAT,
-                       .emptyRepeats = true,
-                       .refusal = {"0VARNO ALLOWS TREE STATUS OF 1, 2, 3, OR 6-9."}});
-      return;
-    case 6:
-      r.ITREECL = askInt(
-          ctx, {.prompt = {"0(F) Enter tree class (20=acceptable,30=undesirable,40=cull):  "},
-                .accepts = acceptedClass,
-                .empty = r.ITREECL,
-                .emptyRepeats = true,
-                .refusal = {"0VARNO ALLOWS TREE CLASS OF 20, 30, OR 40."}});
-      return;
-    default:
-      r.ISPP = askInt(ctx, {.prompt = {"0(A) Enter NATL code :  "},
-                            .accepts = [&](int v) { return knownGroup(ctx.species, v) != 0; },
-                            .empty = r.ISPP,
-                            .emptyRepeats = true,
-                            .refusal = {"0VARNO DOES NOT RECOGNIZE THIS AS A NATL SPECIES CODE."}});
-      // The group follows from the code, so it is looked up again whenever the code is entered,
-      // corrections included.
-      r.ISG = knownGroup(ctx.species, r.ISPP);
-      return;
-  }
+  if (item.real != nullptr) {
+    r.*item.real = askReal(ctx, {.prompt = {prompt},
+                                 .lo = item.lo,
+                                 .hi = item.hi,
+                                 .empty = r.*item.real,
+                                 .emptyRepeats = true,
+                                 .refusal = {item.refusal}});
+    return;
+  }
+  r.*item.whole = askInt(ctx, {.prompt = {prompt},
+                               .accepts = [&](int v) { return item.accepts(ctx.species, v); },
+                               .empty = r.*item.whole,
+                               .emptyRepeats = true,
+                               .refusal = {item.refusal}});
+  // The group follows from the code, so it is looked up again whenever the code is entered,
+  // corrections included.
+  if (item.whole == &TreeRecord::ISPP) r.ISG = knownGroup(ctx.species, r.ISPP);
 }
 
 // Prints from the list itself, so the records must already be stored. When first is beyond NUMTRS,
@@ -258,11 +278,11 @@
     CLRSCR(ctx);
     out.screen("1Type values for sample tree #" + fmt::I(s.NUMTRS, 3) + ":");
     out.screen(" ");
-    for (int n = 1; n <= 6; ++n) INGITEM(ctx, n);
+    for (int n = 1; n <= NITEM; ++n) INGITEM(ctx, n);
     for (;;) {
       showRecord(ctx);
-      const char ch = CHOICE(ctx, "ABCDEF0Z");
-      if (ch >= 'A' && ch <= 'F') {
+      const char ch = CHOICE(ctx, itemLetters() + "0Z");
+      if (ch >= 'A' && ch <= itemLetter(NITEM)) {
         // Maps the letter to its item number: 'C' gives 2 + 1 = 3, the crown ratio.
         INGITEM(ctx, ch - 'A' + 1);
         continue;
